The sample comparison in the SHAPE chain tests can report a match when there is nothing to compare. An empty result counts as equal to any buffer with the same channel count, a truncated one counts as equal to a longer one, and a shorter right-hand buffer is read past its end. Whole-buffer equality should hold only for non-empty buffers of equal length, and comparing against a stretch of a longer buffer should stay inside that buffer. The silent-span, comb-order and lead-in checks should also confirm that the chain returned the full span before judging its samples.

The fault is in `sameSamples`. It compares the channel counts and then loops up to `a.getNumSamples()`, but it never looks at the length of `b`. The length of `a` alone decides how much is compared, and `b` is trusted to be long enough from `bOffset` on. For a helper whose name promises that two buffers hold the same samples, that is wrong in both directions.

Take an `a` with two channels and 0 samples, and a `b` with two channels and 20000. At present the inner loop never runs and the function returns true. With a length comparison in front, 0 differs from 20000 and the result is false. Now take an `a` of 20000 samples whose first 12000 agree with a `b` of 12000. The present loop goes on to ask `b` for sample 12000, which is past its end, so the answer depends on whatever memory is there. Under the new rule the lengths differ and the function returns false before it reads any sample.

This matters because the chain is allowed to return an empty buffer: `applyShapeChain` is documented to do so when it is stopped through its runner. These tests pass no runner, but a regression that wrongly produced empty output is exactly what they should catch. The last lead-in comparison feeds two chain results straight into `sameSamples`, so if both came back with two channels and no samples, the test would pass without having compared anything.

I cannot simply demand equal lengths inside the existing function, because the all-off test legitimately compares 12000 output samples with a stretch of a longer input, starting at 7000. Those are two different questions, so I give them two functions. `matchesSpan` takes the offset and requires that `a` is not empty and that the stretch lies inside `b`. `sameSamples` loses its offset, requires equal lengths and then calls `matchesSpan` with offset 0. An optional flag for partial comparison would also work, but a call site could then omit it and silently get the loose meaning again. The bound is written as `bOffset > b.getNumSamples() - n`, so a stretch that ends exactly at the end of `b` is still accepted.

Rejecting empty buffers has a consequence for checks that expect a difference. Two empty buffers used to compare equal, which made `EXPECT_FALSE` fail. Now they compare as not the same, which would make it pass. The comb-order check is such a case, so it must establish the lengths itself. I name the two results and assert 20000 samples for each before expecting them to differ. Then the difference can come only from the samples or the channel count, not from a missing result. Any other check that expects a difference needs its length settled beforehand in the same way.

The lead-in comparison needs the same treatment for a slightly different reason. Equal, non-zero lengths are now enforced by `sameSamples`, but two results that were both cut to, say, 500 samples would still agree. Both calls ask for a span of `length` samples, so I assert that value on each result. The statement about audio further back than the lead-in then covers the full span.

The silent-span check has the same weakness without using the helper. It takes the magnitude over `out.getNumSamples()`, and over zero samples that is 0, which is precisely the expected value. The requested span runs from 3000 to 4800, so asserting 1800 samples first makes the silence meaningful. The assertion carries `normalise` in its message, as the magnitude check already does, so a failure tells which of the two passes it belongs to.

All the expected lengths follow from the chain's contract, which is to return samples start to end - 1, and the requested spans lie inside their inputs. No expected sound or tolerance moves, so a correct chain should still pass. I use `ASSERT_EQ` for the lengths, because a sample comparison after a wrong length would only add a confusing second failure.

@@ -9,15 +9,27 @@
 
 namespace
 {
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int bOffset = 0)
-{
-    if (a.getNumChannels() != b.getNumChannels())
+// True when a holds exactly the samples of b from bOffset on, for the whole length of a. An empty a matches
+// nothing, and neither does a stretch that is not wholly inside b.
+bool matchesSpan (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int bOffset)
+{
+    const int n = a.getNumSamples();
+    if (a.getNumChannels() == 0 || a.getNumChannels() != b.getNumChannels())
+        return false;
+    if (n == 0 || bOffset < 0 || bOffset > b.getNumSamples() - n)
         return false;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int i = 0; i < n; ++i)
             if (a.getSample (ch, i) != b.getSample (ch, bOffset + i))
                 return false;
     return true;
+}
+
+// True when both buffers have the same length, not 0, and the same samples. A check that expects false
+// has to settle the lengths first, or a missing result would satisfy it.
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    return a.getNumSamples() == b.getNumSamples() && matchesSpan (a, b, 0);
 }
 
 using vt::test::everyShapeCardOn;
@@ -32,7 +44,7 @@
 
     const auto out = vt::applyShapeChain (input, 7000, 19000, 48000.0, off, 220.0, 133.0);
     ASSERT_EQ (out.getNumSamples(), 12000);
-    EXPECT_TRUE (sameSamples (out, input, 7000));
+    EXPECT_TRUE (matchesSpan (out, input, 7000));
 
     juce::AudioBuffer<float> cleared (2, 4000);
     cleared.clear();
@@ -59,6 +71,7 @@
         auto t = s;
         t.normaliseSelection = normalise;
         const auto out = vt::applyShapeChain (quietSpan, 3000, 4800, 48000.0, t, 0.0, 120.0);
+        ASSERT_EQ (out.getNumSamples(), 1800) << normalise;
         EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f) << normalise;
     }
 }
@@ -124,8 +137,11 @@
     combTwice.order = { 5, 5, 0, 1, 2, 3, 4, 6 };
     vt::ShapeSettings combOnce = combTwice;
     combOnce.order = vt::defaultShapeOrder;
-    EXPECT_FALSE (sameSamples (vt::applyShapeChain (input, 0, 20000, rate, combTwice, 110.0, 120.0),
-                               vt::applyShapeChain (input, 0, 20000, rate, combOnce, 110.0, 120.0)));
+    const auto rungTwice = vt::applyShapeChain (input, 0, 20000, rate, combTwice, 110.0, 120.0);
+    const auto rungOnce = vt::applyShapeChain (input, 0, 20000, rate, combOnce, 110.0, 120.0);
+    ASSERT_EQ (rungTwice.getNumSamples(), 20000);
+    ASSERT_EQ (rungOnce.getNumSamples(), 20000);
+    EXPECT_FALSE (sameSamples (rungTwice, rungOnce));
 }
 
 TEST (ShapeChain, CardsSettleOnTheLeadInBeforeTheSpan)
@@ -159,8 +175,11 @@
     juce::AudioBuffer<float> tail (2, lead + length);
     for (int ch = 0; ch < 2; ++ch)
         tail.copyFrom (ch, 0, input, ch, late - lead, lead + length);
-    EXPECT_TRUE (sameSamples (vt::applyShapeChain (input, late, late + length, rate, s, 441.0, 120.0),
-                              vt::applyShapeChain (tail, lead, lead + length, rate, s, 441.0, 120.0)));
+    const auto fromInput = vt::applyShapeChain (input, late, late + length, rate, s, 441.0, 120.0);
+    const auto fromTail = vt::applyShapeChain (tail, lead, lead + length, rate, s, 441.0, 120.0);
+    ASSERT_EQ (fromInput.getNumSamples(), length);
+    ASSERT_EQ (fromTail.getNumSamples(), length);
+    EXPECT_TRUE (sameSamples (fromInput, fromTail));
 }
 
 TEST (ShapeChain, LoudnessAndPeakAreThoseOfTheSpanNotItsLeadIn)
